The synth tests hold the five waves to little beyond clip length, repeatability and range. The clips compared across all waves have no fade, so a crowd or knock that ignored its fades or scaled wrongly with volume could pass. Nothing checks that non-finite source numbers read as zero, or that each sound setting gets its own clip while the name and loop flags do not. Please cover these promises, with fades and volume checked for every wave, failures that name the wave, and a build error if a wave is added but left untested.

The header of the synth makes promises that do not depend on the wave: `length` seconds of sound, faded in over `attack` and out over `decay`, times `volume`, with the same samples every time. The tests should hold all five waves to these promises, and at present they do so only in part.

The reason lies in how the clips are built. The `params` helper sets `attack` and `decay` to 0, and both the length test and `EveryWaveIsTheSameEveryTimeAndStaysInRange` use its result without restoring a fade. They do visit all five waves, but only with the envelope switched off. The existing check halfway through an attack looks at a single clip `s`, which is probably a tone. A knock that skipped its fade would therefore pass the tests that visit all the waves.

Volume has a similar gap. The all-waves test sets `volume` to 3.0f and checks that the peak stays at or below 1 and that the RMS is above 0.05. Those are sensible limits, but they say nothing about proportion. A crowd rendered equally loud at 0.25 and at 0.125 satisfies both of them.

I want one parameterised suite over the waves, `SynthWaveTest`, rather than another loop inside a plain test. The file already uses `TEST_P` for lengths, so this is not a new style, and each wave then fails under its own name. The existing all-waves test moves into that suite with its parameters, rate and bounds unchanged. Its test name changes, which matters only to someone who filters by that name.

The wave list is written out by hand in two loops, and failures print `static_cast<int>(wave)`, so a reader has to look up which wave 3 is. I replace both lists with `all_waves` and print `wave_name(wave)`. The engine already provides `enum_count` for the wave enum, and it returns 5. A `static_assert` compares the list's size with that count, so once a sixth wave is counted there, compilation stops until the list includes it.

For the fades I compare two clips of the same wave that differ only in `attack` and `decay`. An absolute threshold works for a sine, whose peak is known, but a crowd swells and a knock dies away, so absolute levels would need separate numbers per wave. With a steady clip as reference, the fade is simply a gain applied to known samples. This relies on the noisy waves drawing the same random sequence whatever the fade settings are. The header's promise of repeatable samples suggests this, and the generator's seed is probably fixed, but the synth's source is the place to confirm it.

At 48000 samples per second, an attack of 0.1 s covers 4800 samples and a decay of 0.2 s covers the last 9600. Sample 2400 is halfway up the attack, so a steady value of 0.2 there should become about 0.1. The present all-waves test asks for no fade at all, so an output of 0.2 in such a clip could not be noticed. The new check compares RMS over samples 2300 to 2500 with half the steady RMS, and the wrong 0.2 level would miss it by far more than the 5 percent tolerance.

Between the ramps the two clips must agree sample by sample. I start and stop that comparison 10 samples inside the plateau, so it does not depend on whether a ramp reaches full gain exactly on its boundary sample. Across the whole clip, a fade may never make a sample louder than the steady one. I do not pin the midpoint of the decay, because nothing I rely on promises the exact shape of that ramp, while its last 480 samples must clearly be quiet.

Full scale needs some care. If a wave is limited to [-1, 1] only at the end, comparing a loud clip with a quiet one would measure the limiter rather than the volume. I therefore use a volume of 0.25 for the fades, and 0.25 against 0.125 for scaling. A sample of 0.2 at the first volume must be 0.1 at the second, and a volume of 0 must give a clip whose peak is exactly 0.

Repeatability also deserves a stricter form. The present test calls `synthesise` twice with the same input and nothing in between. If the noisy waves shared a generator that some other wave advanced, that arrangement could miss it. Rendering a short clip of every wave between the two calls makes the promise of the same samples every time independent of what else has been played.

`SoundParams::of` is the next gap. It promises that non-finite numbers read as 0, because a NaN in the key would break the ordering of the cache's map. Take a source whose `frequency` is NaN: the expected parameters are the defaults with `frequency` equal to 0, and two requests must return the same pointer with `cached()` at 1. I run NaN and both infinities through all six numeric fields, using a small table of member pointers. Comparing the whole struct also shows that a bad number in one field leaves the others alone.

The same table serves the cache. `CachesClipsByParameters` changes `volume`, then `frequency` in its filling loop, so a key that lost `attack` could go unnoticed. Halving each number in turn from its default, for example `attack` from 0.01 to 0.005, must give a pointer other than the first clip's and raise the count by one. Each of the four other waves must do the same, which ends at 11 clips, well below the bound of 64. A source that differs only in its clip name, `loop` and `play_on_awake` must get the first clip back, since those do not shape the sound.

A few smaller checks complete the same contract. The rate test tries one wave at rate 0, so I extend it to all the waves, to a negative rate and to the overload that takes an `AudioSource`. The ten-second cap is tested at 60 seconds, which is far beyond it. Lengths of 9.5 and 10.5 seconds at 8000 samples per second, giving 76000 and 80000 samples, place the limit much more tightly. The quieter clip in the cache test is also compared with a direct `synthesise` call, because a different pointer alone does not prove that the contents are right.

I leave out fades longer than the clip and lengths of infinity passed straight to `synthesise`. What should happen there is not stated clearly enough to assert, and a test that guessed would fix an accident in place. All of the new expectations rest on the header's stated contract, so they should hold for the synth as it stands, and they need no change outside the tests.

@@ -5,14 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace app {
 namespace {
 
 using Wave = engine::AudioSource::Wave;
+
+constexpr std::array all_waves = {Wave::Tone, Wave::Noise, Wave::Sweep, Wave::Crowd, Wave::Knock};
+static_assert(all_waves.size() == static_cast<std::size_t>(engine::enum_count(Wave{})),
+              "all_waves must list every wave");
+
+const char* wave_name(Wave wave) {
+    switch (wave) {
+    case Wave::Tone: return "Tone";
+    case Wave::Noise: return "Noise";
+    case Wave::Sweep: return "Sweep";
+    case Wave::Crowd: return "Crowd";
+    case Wave::Knock: return "Knock";
+    }
+    return "Unknown";
+}
 
 SoundParams params(Wave wave, float length, float frequency = 440.0f, float frequency_end = 880.0f) {
     SoundParams p;
@@ -25,6 +42,22 @@
     return p;
 }
 
+// The numbers that shape a sound, as a source and its parameters each hold them.
+struct NumberField {
+    const char* name;
+    float engine::AudioSource::*source;
+    float SoundParams::*params;
+};
+
+constexpr NumberField number_fields[] = {
+    {"length", &engine::AudioSource::length, &SoundParams::length},
+    {"volume", &engine::AudioSource::volume, &SoundParams::volume},
+    {"frequency", &engine::AudioSource::frequency, &SoundParams::frequency},
+    {"frequency_end", &engine::AudioSource::frequency_end, &SoundParams::frequency_end},
+    {"attack", &engine::AudioSource::attack, &SoundParams::attack},
+    {"decay", &engine::AudioSource::decay, &SoundParams::decay},
+};
+
 int zero_crossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i)
@@ -70,8 +103,8 @@
 
 TEST_P(SynthLengthTest, GivesLengthTimesRateSamples) {
     const LengthCase& c = GetParam();
-    for (Wave wave : {Wave::Tone, Wave::Noise, Wave::Sweep, Wave::Crowd, Wave::Knock})
-        EXPECT_EQ(synthesise(params(wave, c.length), c.rate).size(), c.samples) << static_cast<int>(wave);
+    for (Wave wave : all_waves)
+        EXPECT_EQ(synthesise(params(wave, c.length), c.rate).size(), c.samples) << wave_name(wave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,11 +113,21 @@
                     LengthCase{"OtherRate", 0.5f, 8000, 4000}, LengthCase{"Zero", 0.0f, 48000, 0},
                     LengthCase{"Negative", -2.0f, 48000, 0},
                     LengthCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 48000, 0},
+                    LengthCase{"JustUnderTheCap", 9.5f, 8000, 76000},
+                    LengthCase{"JustOverTheCap", 10.5f, 8000, 80000},
                     LengthCase{"CappedAtTenSeconds", 60.0f, 8000, 80000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Synth, RefusesARateBelowOne) {
-    EXPECT_THROW(synthesise(params(Wave::Tone, 1.0f), 0), engine::EngineError);
+    engine::AudioSource source;
+    for (Wave wave : all_waves) {
+        source.wave = wave;
+        for (int rate : {0, -48000}) {
+            EXPECT_THROW(synthesise(params(wave, 1.0f), rate), engine::EngineError) << wave_name(wave);
+            EXPECT_THROW(synthesise(source, rate), engine::EngineError) << wave_name(wave);
+        }
+    }
+    EXPECT_THROW(Synth(0), engine::EngineError);
     EXPECT_THROW(Synth(-48000), engine::EngineError);
 }
 
@@ -105,6 +148,46 @@
     EXPECT_LE(peak(s, 0, s.size()), 0.5f);
     // Halfway through the attack the wave is at half the volume.
     EXPECT_NEAR(peak(s, 2300, 2500), 0.25f, 0.02f);
+}
+
+// What the synth promises whatever the wave.
+class SynthWaveTest : public testing::TestWithParam<Wave> {};
+
+TEST_P(SynthWaveTest, FadesInOverTheAttackAndOutOverTheDecay) {
+    const int rate = 48000;
+    SoundParams p = params(GetParam(), 1.0f, 440.0f, 300.0f);
+    p.volume = 0.25f; // far from full scale, so no limit gets in the way
+    const auto steady = synthesise(p, rate);
+    p.attack = 0.1f;
+    p.decay = 0.2f;
+    const auto faded = synthesise(p, rate);
+    ASSERT_EQ(steady.size(), 48000u);
+    ASSERT_EQ(faded.size(), steady.size());
+    // A fade only ever quietens, and between the ramps it leaves the wave alone.
+    for (std::size_t i = 0; i < faded.size(); ++i)
+        ASSERT_LE(std::abs(faded[i]), std::abs(steady[i]) + 1e-6f) << i;
+    for (std::size_t i = 4810; i < 38390; ++i)
+        ASSERT_NEAR(faded[i], steady[i], 1e-5f) << i;
+    // Quiet over the first and last 10 ms, at half the level halfway through the attack.
+    EXPECT_LE(rms(faded, 0, 480), 0.12 * rms(steady, 0, 480));
+    EXPECT_LE(rms(faded, 47520, 48000), 0.06 * rms(steady, 47520, 48000));
+    const double halfway = rms(steady, 2300, 2500);
+    EXPECT_NEAR(rms(faded, 2300, 2500), 0.5 * halfway, 0.05 * halfway);
+}
+
+TEST_P(SynthWaveTest, ScalesEverySampleByTheVolume) {
+    SoundParams p = params(GetParam(), 0.5f, 440.0f, 300.0f);
+    p.volume = 0.25f;
+    const auto loud = synthesise(p, 48000);
+    p.volume = 0.125f;
+    const auto quiet = synthesise(p, 48000);
+    p.volume = 0.0f;
+    const auto silent = synthesise(p, 48000);
+    ASSERT_EQ(loud.size(), 24000u);
+    ASSERT_EQ(quiet.size(), loud.size());
+    for (std::size_t i = 0; i < loud.size(); ++i)
+        ASSERT_NEAR(quiet[i], 0.5f * loud[i], 1e-6f) << i;
+    EXPECT_EQ(peak(silent, 0, silent.size()), 0.0f);
 }
 
 TEST(Synth, ToneCrossesZeroTwicePerCycleAndIgnoresTheSweepEnd) {
@@ -143,16 +226,20 @@
     EXPECT_NEAR(squares / n, 1.0 / 3.0, 0.02); // uniform on [-1, 1]
 }
 
-TEST(Synth, EveryWaveIsTheSameEveryTimeAndStaysInRange) {
-    for (Wave wave : {Wave::Tone, Wave::Noise, Wave::Sweep, Wave::Crowd, Wave::Knock}) {
-        SoundParams p = params(wave, 0.6f, 300.0f, 150.0f);
-        p.volume = 3.0f;
-        const auto a = synthesise(p, 22050);
-        EXPECT_EQ(a, synthesise(p, 22050)) << static_cast<int>(wave);
-        EXPECT_LE(peak(a, 0, a.size()), 1.0f) << static_cast<int>(wave);
-        EXPECT_GT(rms(a, 0, a.size()), 0.05) << static_cast<int>(wave);
-    }
-}
+TEST_P(SynthWaveTest, IsTheSameEveryTimeAndStaysInRange) {
+    SoundParams p = params(GetParam(), 0.6f, 300.0f, 150.0f);
+    p.volume = 3.0f;
+    const auto a = synthesise(p, 22050);
+    // Clips made in between must not disturb the noisy waves.
+    for (Wave other : all_waves)
+        synthesise(params(other, 0.1f), 22050);
+    EXPECT_EQ(a, synthesise(p, 22050));
+    EXPECT_LE(peak(a, 0, a.size()), 1.0f);
+    EXPECT_GT(rms(a, 0, a.size()), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synth, SynthWaveTest, testing::ValuesIn(all_waves),
+                         [](const auto& info) { return std::string(wave_name(info.param)); });
 
 TEST(Synth, CrowdEnergySitsInItsBandAndFollowsIt) {
     const int rate = 48000;
@@ -202,8 +289,26 @@
     EXPECT_LT(zero_crossings(thud, 2400, 7200), zero_crossings(s, 2400, 7200) / 4);
 }
 
+TEST(SoundParams, TakesEachNumberAndReadsNonFiniteOnesAsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const NumberField& field : number_fields) {
+        engine::AudioSource source;
+        SoundParams expected; // its defaults are the source's
+        source.*field.source = 0.75f;
+        expected.*field.params = 0.75f;
+        EXPECT_EQ(SoundParams::of(source), expected) << field.name;
+        expected.*field.params = 0.0f;
+        for (float bad : {nan, inf, -inf}) {
+            source.*field.source = bad;
+            EXPECT_EQ(SoundParams::of(source), expected) << field.name << " = " << bad;
+        }
+    }
+}
+
 TEST(Synth, CachesClipsByParameters) {
     Synth synth(8000);
+    EXPECT_EQ(synth.sample_rate(), 8000);
     engine::AudioSource source;
     source.length = 0.25f;
     source.wave = Wave::Sweep;
@@ -213,6 +318,7 @@
     source.volume = 0.5f;
     const auto quieter = synth.clip(SoundParams::of(source));
     EXPECT_NE(quieter, first);
+    EXPECT_EQ(*quieter, synthesise(source, 8000));
     EXPECT_EQ(synth.cached(), 2u);
     // Past the bound the cache starts over, but a clip handed out stays whole.
     const std::vector<float> kept = *first;
@@ -224,5 +330,39 @@
     EXPECT_EQ(*first, kept);
 }
 
+TEST(Synth, SharesAClipOnlyBetweenSourcesThatSoundTheSame) {
+    Synth synth(8000);
+    engine::AudioSource same;
+    const auto first = synth.clip(SoundParams::of(same));
+    same.clip = "horn";
+    same.loop = true;
+    same.play_on_awake = true;
+    EXPECT_EQ(synth.clip(SoundParams::of(same)), first);
+    std::size_t clips = 1;
+    EXPECT_EQ(synth.cached(), clips);
+    for (const NumberField& field : number_fields) {
+        engine::AudioSource other;
+        other.*field.source *= 0.5f;
+        EXPECT_NE(synth.clip(SoundParams::of(other)), first) << field.name;
+        EXPECT_EQ(synth.cached(), ++clips) << field.name;
+    }
+    for (Wave wave : all_waves) {
+        if (wave == Wave::Tone) continue; // the first clip's own wave
+        engine::AudioSource other;
+        other.wave = wave;
+        EXPECT_NE(synth.clip(SoundParams::of(other)), first) << wave_name(wave);
+        EXPECT_EQ(synth.cached(), ++clips) << wave_name(wave);
+    }
+}
+
+TEST(Synth, KeepsOneClipForSourcesWithANotANumberFrequency) {
+    Synth synth(8000);
+    engine::AudioSource source;
+    source.frequency = std::numeric_limits<float>::quiet_NaN();
+    const auto first = synth.clip(SoundParams::of(source));
+    EXPECT_EQ(synth.clip(SoundParams::of(source)), first);
+    EXPECT_EQ(synth.cached(), 1u);
+}
+
 } // namespace
 } // namespace app
